Clients that cannot reach us by UDP, for example those configured with EPICS_CA_NAME_SERVERS, send their name searches over the TCP circuit. Today ravlen-ca passes over such a search, so these clients never find our variables although their circuit is open. Please have a search that arrives on a circuit answered there for the names we serve. If we do not have the name and the request asks to be told so, the client should get NOT_FOUND. Searches over UDP must behave as they do now, including silence for names that are not ours.

Name searches are answered in one place today, the message loop in `ReadUdp`. It decodes a SEARCH with `ca::DecodeSearch`, looks the name up with `m_table.Find`, and appends `ca::SearchReply` with `m_tcpPort` to the datagram's reply. On the TCP side, `Handle` goes from the `kEcho` case straight to `kCreateChan`, with nothing for `kSearch` between them. A search on a circuit most likely ends up among the commands that are passed over without a word. Channel Access allows searches there, and a client whose network blocks UDP depends on them.

Take a client that opens a circuit and sends a SEARCH for a name in the table, with search id 7. Under the present lines no search reply is queued, so the client never learns that it is already connected to the right server. With a `kSearch` case in `Handle`, the circuit gets `ca::SearchReply(m_tcpPort, 7)`, the same message that the UDP path builds for that id. The client can then go on to CREATE_CHAN, which `Handle` already takes.

The rule for answering a search should exist once, so I move the decoding and the lookup into a helper in the anonymous namespace, `SearchAnswer`. Both paths call it, and each keeps its own way of sending: `ReadUdp` collects several answers into one datagram, while `Handle` queues a single message. Copying the lookup into `Handle` would be shorter, but two copies of what counts as our name could drift apart. A new member function would need a declaration in the class, whereas a free function only needs the table, the port and the message.

The two transports differ in one respect, which is a missing name. A datagram is often broadcast, so every server on the network sees it, and silence is right because another server may have the name. On a circuit the client has asked this server alone. `ca::SearchRequest` already carries `replyWhenMissing`, and the present lines in `ReadUdp` do not look at it. I honour it only for a circuit, and a small enum, `SearchBy`, tells the helper which transport it serves. I prefer that to a bare boolean, because `SearchBy::Circuit` explains itself where it is passed.

There is no ready-made encoder for NOT_FOUND among the server's messages, but `ca::Encode` takes a `ca::Header`, and `ca::kNotFound` is defined. The reply has no payload. It echoes the request: the data type is `ca::kDoReply`, the count is the client's minor version, and both parameters hold the search id. For a search with id 7 from a client at minor version 13, for a name we do not have and with the reply flag set, the header holds command 14, data type 10, count 13, and 7 in both parameters. The same request with `ca::kDontReply` gets nothing.

The address in the found reply needs some thought. `ca::SearchReply` defaults to `kSenderAddress`, which is described as telling the client to take the address the datagram came from. On a circuit the natural reading is the address of the circuit's peer, and clients probably treat it that way. I could call `getsockname` on the circuit and send the local address instead. That would be worse behind address translation, because the client would be told an internal address in place of the one it has just reached. I keep the default.

In `ReadUdp` the version message goes in front once a name has matched, because each datagram stands alone. On a circuit I do not add one. VERSION is the first message on a new circuit, so repeating it with every answer would only be noise.

A SEARCH that `DecodeSearch` refuses gives no answer on either path. For the circuit I considered closing it, as `Handle` probably does for a malformed CREATE_CHAN. But the message has already been cut cleanly from the stream by then, and such a search does no harm today, so dropping the client's channels over it would be a new and harsher result. The helper returns `std::nullopt` and the case simply returns.

For UDP the outcome stays the same. A known name gives the same `ca::SearchReply`, still behind the version message when it is the first match in the datagram. An unknown or undecodable search is skipped as before, and the reply flag makes no difference there. A datagram without any of our names therefore still leaves `reply` empty and nothing is sent. The introductory comment speaks of UDP name searches only, so it has to mention TCP as well.

A test should connect over TCP, read the version message, and send searches on the circuit. A served name must give a search reply with the server's TCP port and the same id. An unknown name with `kDoReply` must give NOT_FOUND with that id, and with `kDontReply` it must give nothing, which an ECHO sent right behind it can prove without a long wait. Over UDP, an unknown name with `kDoReply` must stay unanswered, because that is where the two paths could most easily be confused.

@@ -1,6 +1,6 @@
 /*
- * Serves Channel Access for the names in a PvTable: it answers UDP name searches, sends beacons,
- * and keeps one non-blocking TCP circuit per client. All of this runs on the thread that calls
+ * Serves Channel Access for the names in a PvTable: it answers name searches on UDP and on TCP,
+ * sends beacons, and keeps one non-blocking TCP circuit per client, all on the thread that calls
  * Run. ConfigFromEnvironment builds the ServerConfig, and Open must bind the sockets before Run
  * starts polling. Other threads reach the loop only through Completed and Wake. Both leave work
  * behind a mutex or in the PvTable and then bump an eventfd. Writes go out through m_writer and
@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -96,6 +97,35 @@
 // Only these three spellings turn a feature off; anything else, empty included, leaves it on.
 bool No(const std::string& text) {
     return text == "NO" || text == "no" || text == "No";
+}
+
+// How a search came: in a datagram that other servers may have got too, or on a client's circuit,
+// where this server alone is asked.
+enum class SearchBy { Datagram, Circuit };
+
+// NOT_FOUND has no payload; it echoes the request's reply flag, minor version and search id.
+ca::Bytes NotFoundReply(const ca::SearchRequest& search) {
+    ca::Header header;
+    header.command = ca::kNotFound;
+    header.dataType = ca::kDoReply;
+    header.dataCount = search.clientMinor;
+    header.parameter1 = search.searchId;
+    header.parameter2 = search.searchId;
+    return ca::Encode(header);
+}
+
+// The answer to one SEARCH message, or nullopt when it gets none: a malformed search, or a name
+// that is not in the table. Only a circuit's client that asked for it is told of a missing name.
+std::optional<ca::Bytes> SearchAnswer(const PvTable& table, uint16_t tcpPort, const ca::Message& m,
+                                      SearchBy by) {
+    const auto search = ca::DecodeSearch(m);
+    if (!search)
+        return std::nullopt;
+    if (table.Find(search->name))
+        return ca::SearchReply(tcpPort, search->searchId);
+    if (by == SearchBy::Circuit && search->replyWhenMissing)
+        return NotFoundReply(*search);
+    return std::nullopt;
 }
 
 std::string Describe(const sockaddr_in& a) {
@@ -364,16 +394,15 @@
         for (const ca::Message& m : *messages) {
             if (m.header.command != ca::kSearch)
                 continue;
-            const auto search = ca::DecodeSearch(m);
             // Only its own names: other servers answer for theirs.
-            if (!search || !m_table.Find(search->name))
+            const auto found = SearchAnswer(m_table, m_tcpPort, m, SearchBy::Datagram);
+            if (!found)
                 continue;
             // The version message goes in front only once a name matched, so a datagram with no
             // known names gets no reply.
             if (reply.empty())
                 reply = ca::VersionMessage();
-            const ca::Bytes found = ca::SearchReply(m_tcpPort, search->searchId);
-            reply.insert(reply.end(), found.begin(), found.end());
+            reply.insert(reply.end(), found->begin(), found->end());
         }
         if (!reply.empty())
             sendto(m_udp, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), size);
@@ -572,6 +601,12 @@
         case ca::kEcho:
             Queue(c, ca::EchoMessage());
             return;
+        case ca::kSearch:
+            // Clients that use this server as a name server search on the circuit. The version
+            // message went out when the circuit was accepted, so the answer goes alone.
+            if (auto answer = SearchAnswer(m_table, m_tcpPort, m, SearchBy::Circuit))
+                Queue(c, std::move(*answer));
+            return;
         case ca::kCreateChan: {
             const auto request = ca::DecodeCreateChan(m);
             if (!request) {
